A window that opens over another window is always pulled onto the calling window's screen, even when its kept place is on a second monitor that is still attached. Someone who parks a help window or a look-up on the second monitor has to drag it back there each time it is opened afresh.

A window with a kept place should open on the attached screen that shows most of that place, and stay within that screen's available area. If no attached screen shows any of it, or if no place is kept, the window should open where it does today.

The fault is in how place() picks the area it clamps into. It takes the rectangle from room() whether or not the window has a kept place. For a window with a parent, room() returns the available geometry of the screen that holds the parent's window. The clamp then forces the left and top edges into that one rectangle. A kept position on any other monitor is therefore treated as off the screen, although the user can see that monitor perfectly well.

Take a caller on a 1920x1080 screen at 0,0, a second screen of the same size at 1920,0, and a kept window of 400x300 at 2500,200. I ignore task bars here. Today the space ends at x 1919, so the left edge becomes the smaller of 2500 and 1520, and the window opens at 1520,200 on the caller's screen. If the program then saves the window's geometry when it hides, the second-monitor position is probably overwritten as well, so the user's choice is lost after one opening.

This matters most for windows that are meant to sit beside the caller. The help window, for instance, is a Qt::Tool window over its parent, and the selection windows are dialogs with a parent. A second monitor is a natural home for either of them. A window without a parent starts from its own screen(), which may already follow the restored position, so I expect the visible gain mainly for windows that have a parent.

I want the kept rectangle itself to choose the screen. A file-local function, screenShowing(), measures how much of the rectangle falls on each attached screen and returns the one with the largest share. With the example above, the caller's screen has a share of 0 and the second screen has 120000 square pixels, so the second screen wins. Its left edge is 1920 and the largest allowed left for a 400-wide window is 3440, so 2500 passes unchanged and the window opens at 2500,200.

The simpler alternative is to clamp into the union of all the screens. With monitors of different heights, that union contains corners that no monitor covers, and a window could come to rest there unseen. Looking up the screen under the top-left corner is also simple, but it fails when that corner lies just outside every screen while most of the window is visible. Comparing areas avoids both problems, and the existing clamp still finishes the job inside a single real screen.

A window that straddles two screens needs a definite answer. If the same window is kept at left 1800, 120 of its columns are on the caller's screen and 280 are on the second. It now moves to left 1920, where today it moves to 1520. When the shares are equal, the caller's screen should win, because that is where the window opens today. For this reason the search starts from that screen and replaces it only for a strictly larger share.

I measure the share against geometry() but clamp into availableGeometry(). A window whose kept place lies wholly behind a task bar still belongs to that monitor, and it should be nudged clear of the bar there instead of being sent to another screen. Screens to the left of the caller's screen have negative coordinates, and the same arithmetic covers them. On a second screen at -1920,0, a kept left of -1500 stays at -1500, whereas today it becomes 0.

If the second monitor has been unplugged, no screen shows any part of the kept rectangle. In that case screenShowing() returns null and space keeps the value from room(), so the first example opens at 1520,200 exactly as it does now. A window with no kept place does not go through the new choice at all. It is still centered over a visible caller, or else over the room, and then clamped into the room.

Both room() and the tie rule need the caller's screen, so I move that choice into a small homeScreen() function instead of writing it twice. I leave room() otherwise alone, because it also serves subwindows, whose area is the MDI viewport and has nothing to do with monitors. The class declaration does not have to change, since both new functions can live in the unnamed namespace. The file comment and the comments on the room and the clamp need rewording, because the clamp no longer always uses the room.

With a single screen, the chosen screen is the only one there is, so an ordinary top-level window is clamped into the same rectangle as before. Tests should pin that down, along with a kept place beyond every screen. The new cases need a setup with two screens: a place wholly on the second, a straddling place with unequal shares, and an equal split that stays with the caller. It still has to be checked that IniManager::restoreWindow() sets the stored position without bounding it first, because place() reads the window's pos() afterwards.

@@ -4,7 +4,8 @@
  * manager's current procedure at construction, on show, on activation, and, through one
  * application-wide focus connection, whenever the focus enters a tagged window. Size and position
  * are bounded by the MDI area's viewport when the window is a subwindow, else by the available
- * screen area.
+ * screen area. A window of its own with a kept place opens on the attached screen that shows most
+ * of that place; without one, it opens on the screen of the window it was called from.
  */
 #include "ui/WindowKeeper.h"
 #include "core/Base.h"
@@ -13,6 +14,8 @@
 #include "core/IniManager.h"
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -33,6 +36,33 @@
         const QString name = WindowKeeper::procedureOf(now);
         if (!name.isEmpty()) BASE::context().errors().setProcedure(name);
     });
+}
+
+// The screen of the window that the given one was called from, else the given window's own.
+QScreen* homeScreen(const QWidget* window) {
+    const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return over ? over->screen() : window->screen();
+}
+
+// The attached screen showing the largest part of r, or null when none shows any of it. The home
+// screen wins an equal share.
+QScreen* screenShowing(const QRect& r, QScreen* home) {
+    const auto share = [&r](const QScreen* screen) {
+        // The whole screen counts, so a place behind a task bar still belongs to its screen.
+        const QRect shown = screen->geometry().intersected(r);
+        return shown.isEmpty() ? qint64(0) : qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = home;
+    qint64 most = home ? share(home) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = share(screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return most > 0 ? best : nullptr;
 }
 }  // namespace
 
@@ -63,9 +93,9 @@
 QRect WindowKeeper::room() const {
     // The viewport rect is in its own coordinates, with its origin at 0,0.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(m_window->parentWidget()); sub && sub->mdiArea()) return sub->mdiArea()->viewport()->rect();
-    QWidget* over = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    QScreen* screen = over ? over->screen() : m_window->screen();
-    // No screen gives an empty rect, which turns off bounding in fitContents() and place().
+    QScreen* screen = homeScreen(m_window);
+    // No screen gives an empty rect, which turns off bounding in fitContents() and, unless a
+    // kept place lies on some other screen, in place().
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -81,20 +111,24 @@
 }
 
 // A window of its own (a look-up run from a screen) opens over the window it was called from,
-// not in the screen's corner, and a kept place never leaves it off the screen.
+// not in the screen's corner. A kept place may be on another screen than the calling window's,
+// but it never leaves the window off every screen.
 void WindowKeeper::place(bool kept) {
     QWidget* over = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    const QRect space = room();
+    QRect space = room();
     QRect r(m_window->pos(), m_window->size());
-    if (!kept) {
+    if (kept) {
+        // A place on a screen no longer attached falls back to the room.
+        if (QScreen* screen = screenShowing(r, homeScreen(m_window))) space = screen->availableGeometry();
+    } else {
         // Centered over the calling window when it is visible, else over the room.
         const QRect around = over && over->isVisible() ? over->frameGeometry() : space;
         if (around.isEmpty()) return;
         r.moveCenter(around.center());
     }
     if (!space.isEmpty()) {
-        // Clamped into the room: a 400-wide window at left 1700 on a 1920-wide screen moves to
-        // 1520; one wider than the room is pinned to its left edge.
+        // Clamped into the space: a 400-wide window at left 1700 on a lone 1920-wide screen moves
+        // to 1520; one wider than the space is pinned to its left edge.
         r.moveLeft(std::max(space.left(), std::min(r.left(), space.right() - r.width() + 1)));
         r.moveTop(std::max(space.top(), std::min(r.top(), space.bottom() - r.height() + 1)));
     }
